`Vst3Factory::read` accepts only the path of the shared object inside a VST3 module. Passing the `.vst3` bundle directory, which is what a host is given, yields `std::nullopt`. Let it also accept a Linux bundle directory and read the binary for the running machine.

`read` hands `sharedObjectPath` straight to `::dlopen`. The dynamic linker cannot load a directory, so for a bundle the handle is null and the function returns `std::nullopt`, exactly as it does for a broken binary. A caller who has the bundle must therefore build the inner path, including the architecture folder, before calling. That layout is fixed by the VST3 format on Linux, so the knowledge belongs beside the loading code.

I want to translate the path just before `::dlopen` and leave the rest of `read` alone. The signature can stay, because a directory is easy to tell apart from a shared object. I take the architecture from `uname` instead of fixing `x86_64`, so the same code also finds an `aarch64-linux` folder. I could try each folder under `Contents` until one loads, but that could hide a bundle whose folder is misnamed, which a host test should expose.

With `/tmp/Gain.vst3` on an x86_64 machine, `::dlopen` receives the directory today and the result is `std::nullopt`. Afterwards it receives `/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so`. With `/tmp/Gain.so`, it receives that same string before and after. A trailing slash needs care: `/tmp/Gain.vst3/` has an empty last component, so the stem would be empty too, and I have to step up to the parent path first. Only the last extension is dropped, so `My.Gain.vst3` leads to `My.Gain.so`.

If the bundle has no binary for this machine, the built path does not exist, `::dlopen` fails and the existing null check still returns `std::nullopt`. The filesystem query takes an `std::error_code`, so an unreadable or missing path falls through to `::dlopen` and does not throw. A test should compare the description read through the bundle with the one read through its inner shared object, with and without the trailing slash, and expect `std::nullopt` for an empty directory.

@@ -16,6 +16,9 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
+
+#include <filesystem>
 
 namespace Vst3Factory
 {
@@ -69,11 +72,31 @@
 
         return description;
     }
+
+    // A bundle directory stands for the shared object it carries for this machine, for example
+    // "Gain.vst3/Contents/x86_64-linux/Gain.so". Any other path is taken as it is.
+    std::string sharedObjectOf (const std::string& path)
+    {
+        std::error_code error;
+        utsname host;
+
+        if (! std::filesystem::is_directory (path, error) || ::uname (&host) != 0)
+            return path;
+
+        std::filesystem::path bundle (path);
+
+        // After a trailing slash the last component is empty, and the bundle's name is in the parent.
+        if (! bundle.has_filename())
+            bundle = bundle.parent_path();
+
+        const auto architecture = std::string (host.machine) + "-linux";
+        return (bundle / "Contents" / architecture / (bundle.stem().string() + ".so")).string();
+    }
 } // namespace
 
 std::optional<Description> read (const std::string& sharedObjectPath)
 {
-    auto* handle = ::dlopen (sharedObjectPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto* handle = ::dlopen (sharedObjectOf (sharedObjectPath).c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
         return std::nullopt;
